The compiled task tests never load a record whose schema word is newer than the current version, or one that ends inside the part behind the program's record. Cover both with the switch off, so a load that starts accepting such damaged or newer records is noticed.

The version 0 test builds an old record by taking everything in front of the last kTail.size() bytes of a current one and putting older parts behind it. That pins down how the load treats an older schema word. The opposite direction is not covered: a record from a newer version, or one that ends before its fields are complete. A load that ignored the version or accepted missing fields would leave a task with wrong or default contents and report nothing.

The archive refuses a schema word above the class's own version with a CArchiveException, and raises the same type when the file ends too early. The task's Serialize probably relies on both. I start from a stored SmallTask with the switch off, so that no code node count follows and the end of the tail is the end of the record. The unchanged record is loaded first and must leave 0 bytes. This shows that the later failures come from the changed version or the missing bytes, not from the record itself.

For the version case I change only the byte at the program part's size, the low byte of the schema word, from 1 to 2. For the short records I try each length from the program part's size up to one byte less than the whole record. The first has no schema word at all, and the last lacks only its final byte. Trying one length would exercise one field, whereas the loop also stops in the middle of fields. The length is streamed into the assertion so that a failure names the cut. Today neither input is tried; the new test expects CArchiveException for both.

Both tests need the same boundary, so I put the expression from the version 0 test into a small helper, ProgramPart. It returns the same bytes, so the old record is built as before. I expect only the exception type and not its cause, because the refusal is what matters here. I also leave out an allocation count, which would be a separate question for each cut.

@@ -32,6 +32,11 @@
     NodePtr task = MakeNode(kVemTuiTaskNode, "TASK1");
     VemAddNewSegmentLength(task.get(), 100);
     return task;
+}
+
+// The program's record: what stands in front of the tail in a record of SmallTask, switch off.
+std::vector<u8> ProgramPart(const std::vector<u8>& record) {
+    return std::vector<u8>(record.begin(), record.end() - kTail.size());
 }
 
 }  // namespace
@@ -69,12 +74,27 @@
     EXPECT_EQ(watch.Live(), 0);
 }
 
+// A version above the current one is refused, and so is a record that ends inside the tail.
+TEST_F(TuiTaskRecord, TooNewOrCutShortDoesNotLoad) {
+    LurSetEvemEnabled(0);
+    const std::vector<u8> record = StoreRecord(SmallTask().get());
+    const std::size_t tailStart = ProgramPart(record).size();
+    EXPECT_EQ(LoadRecord(MakeNode(kVemTuiTaskNode).get(), record), 0u);
+    std::vector<u8> tooNew = record;
+    tooNew[tailStart] = 2;
+    EXPECT_THROW(LoadRecord(MakeNode(kVemTuiTaskNode).get(), tooNew), CArchiveException);
+    for (std::size_t length = tailStart; length < record.size(); ++length) {
+        const std::vector<u8> cut(record.begin(), record.begin() + length);
+        EXPECT_THROW(LoadRecord(MakeNode(kVemTuiTaskNode).get(), cut), CArchiveException) << length;
+    }
+}
+
 // Version 0 held a download list behind the table and a byte buffer behind the offsets.
 TEST_F(TuiTaskRecord, VersionZeroLoadsWithTheOldRowsDropped) {
     LurSetEvemEnabled(0);
     NodePtr task = SmallTask();
     const std::vector<u8> current = StoreRecord(task.get());
-    const std::vector<u8> program(current.begin(), current.end() - kTail.size());
+    const std::vector<u8> program = ProgramPart(current);
     const std::vector<u8> table(kTail.begin() + 2, kTail.begin() + 19);
     const std::vector<u8> downloadList = Stored([](CArchive& ar) {
         CVemDownloadList list;
